The 12-megapixel SetImage benchmark on the exposure sprite does not measure what it promises. `ui_ms` should be the longest stretch of user-interface-thread work, but the time spent inside the `SetImage` call itself is left out, so a slow opening stretch can pass the 16 ms goal unseen. The benchmark also spins on an empty dispatcher queue while the picture loads, which takes processor time from the pool on the single core the run is pinned to. Count the call in `ui_ms`, and leave the core free while there is nothing to run.

`ExposureSetImage` starts a load with `sprite->SetImage(photo)` and then loops until the task is completed, timing each `RunUntilIdle` and keeping the longest time in `longestUi`. The first clock reading is taken inside the `while` loop, after `SetImage` has already returned. Whatever that call does before it hands back its task runs on the benchmark's own thread, which is the user-interface thread here, and none of it reaches `ui_ms`. The header says `ui_ms` is the longest stretch of user-interface-thread work, so the counter promises more than it measures.

Suppose the opening part of `SetImage` takes 20 ms and the longest queue run afterwards takes 5 ms. The present lines report `ui_ms` as 5, which meets the goal of under 16 ms, although the user would see the interface stall for 20 ms. With the call timed as a stretch of its own, the same load reports 20 and misses the goal, as it should. In the extreme case of a task that is already completed when `SetImage` returns, the loop body never runs and the load contributes 0 today; afterwards it contributes the full length of the call.

The second problem is how the loop waits. When the queue is empty, `RunUntilIdle` returns 0 at once, the result is ignored and the loop goes straight round again. The header tells people to pin the run to one core, and the sprite reads and decodes its picture off the user-interface thread. The polling thread and the pool thread therefore compete for that one core, and the real time reported for the benchmark probably contains a good share of pure polling. If decoding needs 100 ms of processor time and the scheduler splits the core evenly, the decode takes about 200 ms of wall time.

`Dispatcher::RunUntil` waits without spinning and would be the obvious replacement, but it runs the queue internally and gives me no place to time the separate stretches. I keep an explicit loop and build it from the dispatcher's own parts. If `HasWork` is true, I time one `RunUntilIdle`; otherwise I call `WaitForWork`, which blocks until something is posted, `Wake` is called or a deadline passes. An empty queue is then not timed at all, which keeps the intent of the present `ran > 0` check.

A task that completes on another thread posts nothing to the dispatcher, so a wait could outlast the load. `RunUntil` handles this by calling `Wake` from `OnCompleted`, and I do the same. The callback holds its own shared pointer to the dispatcher, because it may run on a pool thread while the benchmark is already moving on. Each wait also has a deadline of 10 ms, after which the loop checks `IsCompleted` again, so the loop does not depend on the wake alone.

The call and the queue runs need the same timing, so I put it in a small class that runs a callable, keeps the longest duration and returns the callable's result. Returning the result lets the task come straight out of the timed call. Writing the clock arithmetic twice in the loop would work too, but it would leave two copies of one definition of a stretch, and one of them could later drift from the other.

The maximum is still taken over all iterations of a run, and a stretch that drains several queued items still counts as one, because the existing comment defines stretches by the waits for the pool. `loading.Result()` stays where it is, so a failed load still surfaces there. The header comment has to say that the call is included and that the thread sleeps while it waits.

Figures from before and after are not comparable: `ui_ms` can rise because it now covers the call, and the real time probably falls because the polling is gone. No unit test covers this function as far as I know. A useful check is to put a temporary 20 ms sleep at the start of `SetImage` and confirm that `ui_ms` is at least 20. Processor use of the benchmark's thread during the decode should also be close to nothing.

@@ -5,7 +5,8 @@
 //   brush fed directly;
 // - one step of the gradient angle on a 3840 × 2160 board (SetAngle, Draw). Goal: under 16.7 ms;
 // - SetImage of a 12-megapixel JPEG on an exposure sprite; the longest stretch of
-//   user-interface-thread work is reported as ui_ms. Goal: ui_ms under 16 ms.
+//   user-interface-thread work, the call itself included, is reported as ui_ms. Goal: ui_ms
+//   under 16 ms. The thread sleeps while it waits for the pool, which needs the same core.
 // Run pinned to one core (taskset); wall-clock times.
 #include <benchmark/benchmark.h>
 
@@ -157,6 +158,27 @@
   return file;
 }
 
+// Times stretches of work on the calling thread and keeps the longest.
+class LongestStretch {
+ public:
+  // Runs `work` as one stretch and returns its result.
+  template <class Work>
+  auto Run(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    longest_ = std::max(longest_, taken.count());
+    return result;
+  }
+  double Milliseconds() const { return longest_; }
+
+ private:
+  double longest_ = 0;
+};
+
+// The longest sleep before the load is looked at again.
+constexpr std::chrono::milliseconds PoolWait{10};
+
 void ExposureSetImage(benchmark::State& state) {
   const auto photo = LargePhoto();
   Document document(CanvasSize(1920, 1080));
@@ -165,19 +187,24 @@
   resource->ResourceItemType = ResourceItemType::DoubleExposureOverlay;
   resource->ItemVFile = std::make_shared<Lumiva::IO::VFile>("ms-appx:///Assets/resources/canvas/canvas_512x512.png");
   auto sprite = document.Create<ExposureSpriteViewModel>(resource);
-  double longestUi = 0;
-  for (auto _ : state) {
-    auto loading = sprite->SetImage(photo);
-    // The user-interface thread's work comes in stretches between waits for the pool.
+  const auto dispatcher = document.dispatcher;
+  LongestStretch ui;
+  for (auto _ : state) {
+    // The user-interface thread's work comes in stretches between waits for the pool; the first
+    // is the call itself.
+    auto loading = ui.Run([&] { return sprite->SetImage(photo); });
+    // A load completed on another thread posts nothing here; make its completion end the wait.
+    loading.OnCompleted([dispatcher] { dispatcher->Wake(); });
     while (!loading.IsCompleted()) {
-      const auto start = std::chrono::steady_clock::now();
-      const auto ran = document.dispatcher->RunUntilIdle();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (ran > 0) longestUi = std::max(longestUi, ms);
+      if (dispatcher->HasWork()) {
+        ui.Run([&] { return dispatcher->RunUntilIdle(); });
+      } else {
+        dispatcher->WaitForWork(std::chrono::steady_clock::now() + PoolWait);
+      }
     }
     loading.Result();
   }
-  state.counters["ui_ms"] = longestUi;
+  state.counters["ui_ms"] = ui.Milliseconds();
   sprite->Dispose();
 }
 
